Utf8ToWideBuf and WideToUtf8Buf each carry their own copy of the same bounded conversion: the loop, the test for whether a whole character still fits before the NUL, the copy into the caller's buffer and the closing NUL. The fit test is the part that keeps writes inside the buffer and characters unsplit, so the two copies can drift apart if only one is changed. That logic should exist once and serve both directions. Both functions must keep their signatures and results, including for a null text, a null buffer and a size of 0.

Utf8ToWideBuf and WideToUtf8Buf do the same job in opposite directions. Each starts a count n at 0, decodes and encodes one character at a time, and stops when n + k would exceed the buffer size minus one. After the loop, each writes a NUL at out[n] and returns n. The real differences are the decoder, the encoder, the unit types and the way the end of the input is found.

The two bodies already differ in small ways that mean nothing. One copies the units with an inner for loop and out[n++], while the other uses std::memcpy and then adds k to n. A reader has to check that these are equivalent before trusting that both functions obey the same rule. The comparison against the size minus one matters most, because it reserves the slot for the NUL and prevents half a surrogate pair or part of a UTF-8 sequence from being written. I want that comparison in one place.

I put the loop into a function template, ConvertToBuf, in the unnamed namespace. The decoder and encoder are template arguments, and the input and output unit types are deduced from the pointers. The file already depends on std::string_view, so the language version is at least C++17 and template <auto Decode, auto Encode> is available. Passing the two functions as ordinary arguments would also work, but it would give a call with six parameters, two of them with long function pointer types. Renaming the decoders and encoders into overload sets would touch more code for no further gain.

The temporary array becomes Out units[4] for both directions. WideToUtf8Buf already uses four bytes, and Utf8ToWideBuf needs only two units, so the wide case merely has two spare slots on the stack. The copy is std::memcpy with k * sizeof(Out) bytes. The multiplication is essential now that Out can be a two-byte type, because copying only k bytes would lose half of every wide character. For char the factor is 1, so that direction copies exactly what it copies today.

The guard for a null out or a size of 0 stays in each public function, ahead of the call. ConvertToBuf computes outUnits - 1 on an unsigned value, which would wrap around for 0, so its comment states that the size must not be 0. Keeping the guard outside also means that neither function measures its text before the guard has passed, which is the order today.

Null text needs care, because both functions currently skip the whole loop for it. In Utf8ToWideBuf, end becomes p when text is null, so std::strlen never receives a null pointer. In WideToUtf8Buf, WideLength returns 0 for a null pointer, so text + WideLength(text) equals text. Either way the range is empty, the loop does not run, out[0] becomes the NUL and the result is 0, as now.

Two inputs show that the results match. Take "a" followed by U+1F600 with outChars 3. Today the first character gives k = 1 and 0 + 1 > 2 is false, so it is written. The second gives k = 2 and 1 + 2 > 2 is true, so the loop stops, out[1] is the NUL and the result is 1. ConvertToBuf makes the same comparisons with outUnits 3 and also returns 1. For "é€" with outBytes 4, é takes 2 bytes and fits in 3, while € needs 3 more and 2 + 3 > 3 stops the loop. Both forms write the 2 bytes of é, put the NUL at index 2 and return 2.

The tests for these functions should pass unchanged, since no caller gets a different value or buffer content. They already include a character outside the basic plane converted to wide text, and a second é that does not fit in 4 bytes. Tests worth having for both directions are a null text into a non-empty buffer, a size of 1 that leaves room only for the NUL, and a text that fills the buffer exactly. The wide direction should also compare the written units, because a wrong byte count in the copy would leave the returned length correct.

@@ -95,6 +95,23 @@
     return 2;
 }
 
+// Encodes as many characters from `p` up to `end` as fit whole before the NUL, ends `out` with the
+// NUL and returns the units written without it. `outUnits` counts the NUL and must not be 0.
+template <auto Decode, auto Encode, typename In, typename Out>
+std::size_t ConvertToBuf(const In* p, const In* end, Out* out, std::size_t outUnits) {
+    std::size_t n = 0;
+    Out units[4]; // the longest encoded character is 4 bytes of UTF-8
+    while (p != end) {
+        std::size_t k = Encode(Decode(p, end), units);
+        if (n + k > outUnits - 1)
+            break;
+        std::memcpy(out + n, units, k * sizeof(Out));
+        n += k;
+    }
+    out[n] = 0;
+    return n;
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
@@ -135,42 +152,16 @@
 std::size_t Utf8ToWideBuf(const char* text, WCHAR* out, std::size_t outChars) {
     if (!out || outChars == 0)
         return 0;
-    std::size_t n = 0;
-    if (text) {
-        auto p = reinterpret_cast<const unsigned char*>(text);
-        auto end = p + std::strlen(text);
-        char16_t units[2];
-        while (p != end) {
-            std::size_t k = EncodeUtf16(DecodeUtf8(p, end), units);
-            if (n + k > outChars - 1)
-                break;
-            for (std::size_t i = 0; i < k; ++i)
-                out[n++] = units[i];
-        }
-    }
-    out[n] = 0;
-    return n;
+    auto p = reinterpret_cast<const unsigned char*>(text);
+    auto end = text ? p + std::strlen(text) : p;
+    return ConvertToBuf<DecodeUtf8, EncodeUtf16>(p, end, out, outChars);
 }
 
 std::size_t WideToUtf8Buf(const WCHAR* text, char* out, std::size_t outBytes) {
     // A null buffer or a size of 0 leaves nothing written, not even a NUL.
     if (!out || outBytes == 0)
         return 0;
-    std::size_t n = 0;
-    if (text) {
-        const char16_t* p = text;
-        const char16_t* end = p + WideLength(text);
-        char bytes[4];
-        while (p != end) {
-            std::size_t k = EncodeUtf8(DecodeUtf16(p, end), bytes);
-            // The whole UTF-8 sequence must fit before the NUL. With outBytes 4, "é€" stops after
-            // the 2 bytes of é.
-            if (n + k > outBytes - 1)
-                break;
-            std::memcpy(out + n, bytes, k);
-            n += k;
-        }
-    }
-    out[n] = 0;
-    return n;
+    // The whole UTF-8 sequence must fit before the NUL. With outBytes 4, "é€" stops after the
+    // 2 bytes of é. WideLength gives 0 for a null `text`, so that converts as empty.
+    return ConvertToBuf<DecodeUtf16, EncodeUtf8>(text, text + WideLength(text), out, outBytes);
 }
